LabelGlyphAtlas::render() mixes the atlas work with raw pixel arithmetic on the SDL surface. The search for the inked area sits inline as a nested loop over four loose bounds, and the row stepping by pitch and the alpha byte position are spelled out once for that search and again for the copy to the page. A change to the surface layout has to be made in both places, and the placement steps are hard to follow. Please simplify this part so that surface access is expressed once. Glyph pictures, positions and the handling of blank glyphs must stay exactly as they are.

After the conversion to SDL_PIXELFORMAT_ABGR8888, render() does two things with the surface. It first scans every pixel for non-zero alpha to find the inked area, and then it copies the alpha of that area to an atlas page. Both steps do their own pointer arithmetic. The scan computes row as pixels plus y times pitch and reads row[x * 4 + 3]. The copy computes src from the same pitch, adds x0 * 4, and reads src[x * 4 + 3]. These are two spellings of one question: what is the alpha at a given column and row?

The second awkwardness is the result of the scan. It lives in x0, x1, y0 and y1 with inclusive upper bounds, then w and h are derived from them inside the if, and all of these stay in scope beside px, py, pageIndex and the glyph fields. A reader who wants to know how a glyph gets its page position has to read through the scan first, and has to remember that an inverted box means a picture without ink.

I want two small functions in the anonymous namespace. alphaAt() takes the surface, a column and a row, and is the one place that knows about pitch, four bytes per pixel and alpha at byte 3. inkBounds() does the scan through alphaAt() and returns an SDL_Rect. That type fits because SDL is already in use here and it carries exactly the position and size that the later steps need. SDL_RectEmpty() then states the no-ink test directly. render() is left with converting, locking, asking for the bounds, placing, copying and filling in the Glyph.

Private member functions would be the other obvious home, but they would need declarations in the class header, and neither function needs any state of the atlas. A single helper for both the scan and the copy would also be possible, yet the copy can only start once place() has returned a position, so the two steps have to remain separate. I also leave the dirty-row logic as it is apart from the name of the height: its branch for an empty range is needed, because taking the minimum with a stale dirtyTop would widen the range for no reason.

Take a surface 20 pixels wide and 30 high with a pitch of 80, whose ink covers columns 3 to 12 and rows 8 to 24. Today the scan ends with x0 = 3, x1 = 12, y0 = 8 and y1 = 24, so w is 10 and h is 17. With inkBounds() the rectangle is x = 3, y = 8, w = 10, h = 17. The first alpha copied is at byte 8 * 80 + 3 * 4 + 3 = 655 in both versions. With an outline of 2, left is 1 and top is 6 before and after.

For a surface of the same size without ink, the bounds keep their starting values today: x0 = 20, x1 = -1, y0 = 30 and y1 = -1. The if fails and the glyph keeps its default page. In the new form inkBounds() sees x1 < x0 and returns a zeroed rectangle, SDL_RectEmpty() is true, and the same block is skipped. Checking the columns alone is enough, because any inked pixel updates the column and row bounds together. A single inked pixel at column 0, row 0 gives a width and height of 1, so it is not mistaken for an empty picture.

The lock needs some care. Both functions read surface->pixels, so they may only run between SDL_LockSurface() and SDL_UnlockSurface(). The call to inkBounds() therefore comes right after the lock, and the copy stays inside the locked section as it does now. The comments on the helpers say that the surface must be locked and have the converted format, since alphaAt() cannot serve an arbitrary surface.

alphaAt() repeats the multiplication by pitch for each pixel, where the present loops do it once per row. An optimising compiler can probably inline the function and move that multiplication out of the inner loop. Even if it does not, the cost falls on rendering a character for the first time, not on drawing it.

One existing comment needs to change with the code. The remark about the byte order says that alpha lies at byte 3 for the loops below, and after this those loops no longer index that byte themselves, so it should point to alphaAt(). The remarks about the pitch and the inverted box belong with the functions that now depend on them.

Label code asks the atlas for both fill and outline glyphs, so what has to hold is that the Glyph fields and the page pixels are unchanged. A useful test renders a character with ink, with and without an outline, and compares its size, left and top with known values for a fixed font. A second check should use a character whose picture has no ink and expect the page to stay at -1 with its advance intact.

@@ -23,6 +23,33 @@
 constexpr const char* kTag = "label";
 constexpr int kPadding = 1;  // empty pixels around each glyph so linear filtering never bleeds
 constexpr int kMaxPixelSize = 512;
+
+// Alpha of one pixel of a locked ABGR8888 surface. Rows are stepped by pitch, which may be larger
+// than the width times 4.
+std::uint8_t alphaAt(const SDL_Surface* surface, int x, int y) {
+    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+    return pixels[static_cast<std::size_t>(y) * surface->pitch + x * 4 + 3];
+}
+
+// The smallest rectangle around the pixels that carry ink, for a surface as alphaAt() takes it; an
+// empty rectangle when there is no ink.
+SDL_Rect inkBounds(const SDL_Surface* surface) {
+    // Starts as an inverted box; a picture without ink leaves it so.
+    int x0 = surface->w, x1 = -1, y0 = surface->h, y1 = -1;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            if (alphaAt(surface, x, y) != 0) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+        }
+    }
+    if (x1 < x0)
+        return {};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
 }  // namespace
 
 LabelGlyphAtlas& LabelGlyphAtlas::instance() {
@@ -178,7 +205,7 @@
     if (!rendered)
         return g;
     // On little-endian machines this format lies in memory as R, G, B, A, which puts alpha at byte
-    // 3 for the loops below.
+    // 3, where alphaAt() reads it.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(rendered);
     if (!surface)
@@ -186,33 +213,16 @@
     ++rendered_;
     // The rendered cell spans the whole line height with the pen at its left edge (minus the outline);
     // crop it to the pixels that carry ink so the atlas holds no empty rows.
-    const int sw = surface->w, sh = surface->h;
-    // Starts as an inverted, empty box; a picture without ink leaves it so and skips the placing.
-    int x0 = sw, x1 = -1, y0 = sh, y1 = -1;
     SDL_LockSurface(surface);
-    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
-    for (int y = 0; y < sh; ++y) {
-        // Rows are stepped by pitch, which may be larger than the width times 4.
-        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * surface->pitch;
-        for (int x = 0; x < sw; ++x) {
-            if (row[x * 4 + 3] != 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
-    }
-    if (x1 >= x0 && y1 >= y0) {
-        const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    const SDL_Rect ink = inkBounds(surface);
+    if (!SDL_RectEmpty(&ink)) {
         int pageIndex = 0, px = 0, py = 0;
-        if (place(w, h, pageIndex, px, py)) {
+        if (place(ink.w, ink.h, pageIndex, px, py)) {
             Page& page = pages_[static_cast<std::size_t>(pageIndex)];
-            for (int y = 0; y < h; ++y) {
-                const std::uint8_t* src = pixels + static_cast<std::size_t>(y0 + y) * surface->pitch + x0 * 4;
+            for (int y = 0; y < ink.h; ++y) {
                 std::uint8_t* dst = &page.image.rgba[(static_cast<std::size_t>(py + y) * kPageSize + px) * 4];
-                for (int x = 0; x < w; ++x) {
-                    const std::uint8_t a = src[x * 4 + 3];
+                for (int x = 0; x < ink.w; ++x) {
+                    const std::uint8_t a = alphaAt(surface, ink.x + x, ink.y + y);
                     // Coverage goes into all four channels, which is white in premultiplied form:
                     // alpha 128 is stored as 128, 128, 128, 128.
                     dst[x * 4 + 0] = dst[x * 4 + 1] = dst[x * 4 + 2] = dst[x * 4 + 3] = a;
@@ -222,20 +232,20 @@
             // to 54 give [10, 55).
             if (page.dirtyTop >= page.dirtyBottom) {
                 page.dirtyTop = py;
-                page.dirtyBottom = py + h;
+                page.dirtyBottom = py + ink.h;
             } else {
                 page.dirtyTop = std::min(page.dirtyTop, py);
-                page.dirtyBottom = std::max(page.dirtyBottom, py + h);
+                page.dirtyBottom = std::max(page.dirtyBottom, py + ink.h);
             }
             g.page = pageIndex;
             g.x = px;
             g.y = py;
-            g.width = w;
-            g.height = h;
+            g.width = ink.w;
+            g.height = ink.h;
             // An outline face draws its cell that many pixels further left and up, so this brings
             // fill and outline to the same pen. With outline 3 and ink from column 1, left is -2.
-            g.left = x0 - face.outline;
-            g.top = y0 - face.outline;
+            g.left = ink.x - face.outline;
+            g.top = ink.y - face.outline;
         } else {
             ENGINE_LOG_WARN(kTag, "glyph U+%04X at %d px does not fit an atlas page",
                             static_cast<unsigned>(cp), face.pixelSize);
